The follow-up tests compare the engine's comparisons with emmeans, and their header comment says every number is compared for each error and adjustment. In fact, estimate, SE, df, t, p, the interval and d_z are checked only in the Holm runs, and so are the simple effects. An adjustment that disturbed those numbers would pass unnoticed. Hold them against the reference under all five adjustments. Also report a simple effect that is written twice or has no matching comparison, and check that a two-level factor's single comparison agrees with its simple effect. No existing tolerance may loosen.

The header comment promises that every number of both files is compared for each error and adjustment the reference holds. The comparison loop does less than that. It goes through "holm", "bonferroni", "sidak", "tukey" and "none", checks the adjust and error columns and `p_adj`, and then reaches `if (std::string(adjust) != "holm") continue;`. Everything after that line, from `estimate` to `d_z`, is looked at only for Holm. The counter hides this, because `compared` is also incremented after the `continue` and is expected to equal `comparisons.size()`.

The simple effects have the same gap in a plainer form. Their loop asks `run_of` for the "holm" run and for no other, so `df`, `df_error`, `F` and `p` in the other runs' simple-effects files are never read by that loop. The file format describes a simple effect without any adjustment column, and it describes the comparisons' interval as unadjusted. One reference value is therefore the right expectation under all five names.

This matters because an engine error here would most likely appear in just the runs that are skipped. Suppose a reference row has estimate -48 and SE 20, and the Bonferroni run wrote an interval widened for the number of comparisons. Under the present lines that run's `p_adj` is checked, the `continue` is taken, and the wrong `ci_low` passes. Under the new lines `ci_low` is compared in that run as well, and the check fails with "bonferroni" in its message.

The simplest repair would be to delete the `continue`. That would work for the comparisons, but the simple effects need the same treatment, and the two lists of `ExpectClose` calls would remain as separate runs of hand-written numbers. I prefer to state the columns once as data. A `Tolerance` entry holds the column's name, its relative part, its absolute part and a multiple of the SE, and `ExpectColumns` walks such a table for one pair of rows. The struct `Run`, which stands where these definitions go, probably has no user, since the runs are looked up by study, error and adjustment as separate strings. I let the new definitions take its place.

The tolerances have to come across unchanged. For `estimate`, `ci_low` and `ci_high` the present absolute part is `1e-9 * se`, which depends on the row, so a fixed number cannot express it. The `of_se` field covers this. With estimate -48 and SE 20, the allowed distance is 1e-9 times 48 plus 1e-9 times 20, which is 6.8e-8 both before and after. `t` keeps its absolute 1e-9, and `p` and `d_z` keep 1e-12.

The SE is parsed only when an entry's `of_se` is above zero. The simple effects have no `se` column in the engine's file, and the reference for them probably has none either, so `ExpectColumns` must not ask for it unconditionally. Since `kSimpleTolerances` has zero there throughout, the same function serves both tables. The `df` of a simple effect keeps a tolerance of zero, so it still has to be exact.

`p_adj` stays outside the table. Its reference column depends on the adjustment, with the plain `p` standing in for "none", and Tukey has a looser relative tolerance because of `ptukey`. Those lines already run for every adjustment, so I leave them as they are. The table for the comparisons then holds exactly the numbers that no adjustment may change, and its comment can say so.

The counters need to follow the wider loops. `compared` now rises once per reference row and adjustment, so it is held against `comparisons.size() * std::size(kAdjustments)`, and `tests` is treated the same way for the simple effects. With the five names, 700 simple effects must give 3500 completed checks, where the present lines ask for 700. A missing row still adds its own failure and also leaves the count short.

The engine's own files deserve a stricter look too. In `RunStudy`, the simple effects go into the map with a bare `emplace`, so a second row for the same DV, factor and levels is dropped silently and only the first is ever compared. I check the result of `emplace` and report the study, so a repeated simple effect becomes a failure.

There is also the question of a simple effect that nobody asked for. The loop over the reference can only find rows that are missing from ours. I could require each of our simple effects to be in the reference, but that depends on the reference file holding every one of them, which I would still have to check. What I can require safely is that each simple effect belongs to a factor, at the same levels, for which the same run also wrote a comparison. The loop over `runs` collects these families from the comparisons and looks up each simple effect's key among them.

That check has a limit worth stating. It catches a simple effect with a wrong factor or a wrong `at` text, because no comparison would share its key. It does not by itself notice a comparison family whose simple effect is absent; that falls to the reference loop, for the simple effects the reference lists. The loop stands after both reference loops, so it covers every run they have started.

The last addition is a check that does not lean on R at all. When a factor has two levels, there is one comparison at each level of the other factor, and it tests the same hypothesis as the simple effect. If `t` is -2.5, then `F` must be 6.25, with the same error df and the same `p`. The new test asks for `noise|angle` on `md_12.1`, expects three comparisons, and compares each with its simple effect. This ties the two files to each other, while the reference loops tie each of them to emmeans separately.

The same rows also show that a family of one needs no adjustment. With `p` equal to .04, Holm, Bonferroni and Sidak must all give .04, whereas a Bonferroni family wrongly taken over all three levels of the other factor would give .12. I leave Tukey out of this test on purpose. The comment in the comparison loop says that `ptukey` is itself off in places, so holding it to 1e-9 of the t test's `p` would be an unfounded demand. Its values are still held against the reference at their own tolerance.

The cost should be small. The comparison loop already asks for a run under every adjustment, and `run_of` takes the study, error and adjustment, so the wider simple-effects loop probably reuses those runs and adds little more than number parsing. Only the two-level test starts new engine runs, three of them on one study. Each failure in the widened checks names its adjustment after the row, because the same reference row is now compared five times and the message would otherwise not say which run went wrong.

@@ -4,7 +4,8 @@
 // and O'Brien and Kaiser's data through a CSV file, O'Brien and Kaiser's
 // and random studies of equal groups through data and log files, random
 // CSV studies of unequal groups. Every number of both files is compared,
-// for each error and adjustment the reference holds.
+// for each error and adjustment the reference holds: an adjustment changes
+// the adjusted p alone, so every other number is the same under each.
 //
 // Tolerances: estimate, SE, t, the interval and d_z 1E-9 relative (of the
 // SE for an estimate near 0); df 1E-9 relative; p and adjusted p 1E-9
@@ -80,7 +81,8 @@
     EXPECT_EQ(HeaderOf(simple), HeaderText(std::span<const comparisons_format::SimpleColumn>(
                                     comparisons_format::kSimpleColumns)));
     for (const CsvRow& row : simple.rows) {
-      tables.simple.emplace(Key{row.at("dv"), row.at("factor"), row.at("at"), "", ""}, row);
+      const Key key{row.at("dv"), row.at("factor"), row.at("at"), "", ""};
+      EXPECT_TRUE(tables.simple.emplace(key, row).second) << study << ": a simple effect twice";
     }
   }
   return tables;
@@ -100,11 +102,46 @@
       << where << " " << column << ": " << mine << " vs " << theirs;
 }
 
-struct Run {
-  std::string study;
-  std::string error;
-  std::string adjust;
+// The adjustments the reference holds ("none" is its unadjusted p).
+constexpr const char* kAdjustments[] = {"holm", "bonferroni", "sidak", "tukey", "none"};
+
+// How far our number in a column may lie from R's in the column of the same
+// name: relative |R| + absolute + of_se times R's SE.
+struct Tolerance {
+  const char* column;
+  double relative;
+  double absolute;
+  double of_se;
 };
+
+// The numbers of a comparison that no adjustment changes.
+constexpr Tolerance kComparisonTolerances[] = {
+    {"estimate", 1e-9, 0, 1e-9},
+    {"se", 1e-9, 0, 0},
+    {"df", 1e-9, 0, 0},
+    {"t", 1e-9, 1e-9, 0},
+    {"p", 1e-9, 1e-12, 0},
+    {"ci_low", 1e-9, 0, 1e-9},
+    {"ci_high", 1e-9, 0, 1e-9},
+    {"d_z", 1e-9, 1e-12, 0},
+};
+
+// The numbers of a simple effect.
+constexpr Tolerance kSimpleTolerances[] = {
+    {"df", 0, 0, 0},
+    {"df_error", 1e-9, 0, 0},
+    {"F", 1e-9, 0, 0},
+    {"p", 1e-9, 1e-12, 0},
+};
+
+// Each column of `tolerances` in our row against R's row.
+void ExpectColumns(const CsvRow& ours, const CsvRow& theirs,
+                   std::span<const Tolerance> tolerances, const std::string& where) {
+  for (const Tolerance& t : tolerances) {
+    const double of_se = t.of_se > 0 ? t.of_se * std::stod(theirs.at("se")) : 0;
+    ExpectClose(ours, t.column, theirs.at(t.column), t.relative, t.absolute + of_se, where);
+  }
+}
 
 TEST(FollowUpTests, AgreeWithEmmeans) {
   ScratchDir dir;
@@ -133,7 +170,7 @@
                               "-" + row.at("level_b");
     const Key key{row.at("dv"), row.at("factor"), row.at("at"), row.at("level_a"),
                   row.at("level_b")};
-    for (const char* adjust : {"holm", "bonferroni", "sidak", "tukey", "none"}) {
+    for (const char* adjust : kAdjustments) {
       const Tables& ours = run_of(row.at("study"), row.at("error"), adjust);
       auto found = ours.comparisons.find(key);
       if (found == ours.comparisons.end()) {
@@ -148,20 +185,11 @@
       // R's ptukey, which both use, is itself up to 2.4E-5 off in places.
       const bool tukey = std::string(adjust) == "tukey";
       ExpectClose(mine, "p_adj", theirs_adjusted, tukey ? 1e-6 : 1e-9, 1e-12, where);
-      if (std::string(adjust) != "holm") continue;
-      const double se = std::stod(row.at("se"));
-      ExpectClose(mine, "estimate", row.at("estimate"), 1e-9, 1e-9 * se, where);
-      ExpectClose(mine, "se", row.at("se"), 1e-9, 0, where);
-      ExpectClose(mine, "df", row.at("df"), 1e-9, 0, where);
-      ExpectClose(mine, "t", row.at("t"), 1e-9, 1e-9, where);
-      ExpectClose(mine, "p", row.at("p"), 1e-9, 1e-12, where);
-      ExpectClose(mine, "ci_low", row.at("ci_low"), 1e-9, 1e-9 * se, where);
-      ExpectClose(mine, "ci_high", row.at("ci_high"), 1e-9, 1e-9 * se, where);
-      ExpectClose(mine, "d_z", row.at("d_z"), 1e-9, 1e-12, where);
+      ExpectColumns(mine, row, kComparisonTolerances, where + " " + adjust);
       ++compared;
     }
   }
-  EXPECT_EQ(compared, comparisons.size());
+  EXPECT_EQ(compared, comparisons.size() * std::size(kAdjustments));
   // Every row of ours is one of R's: no comparison more.
   std::set<std::tuple<std::string, std::string, Key>> theirs;
   for (const CsvRow& row : comparisons) {
@@ -180,20 +208,32 @@
   for (const CsvRow& row : simple) {
     const std::string where = row.at("study") + " " + row.at("dv") + " " + row.at("error") + " " +
                               row.at("factor") + " " + row.at("at");
-    const Tables& ours = run_of(row.at("study"), row.at("error"), "holm");
-    auto found = ours.simple.find(Key{row.at("dv"), row.at("factor"), row.at("at"), "", ""});
-    if (found == ours.simple.end()) {
-      ADD_FAILURE() << where << ": no simple effect";
-      continue;
-    }
-    EXPECT_EQ(found->second.at("error"), row.at("error")) << where;
-    ExpectClose(found->second, "df", row.at("df"), 0, 0, where);
-    ExpectClose(found->second, "df_error", row.at("df_error"), 1e-9, 0, where);
-    ExpectClose(found->second, "F", row.at("F"), 1e-9, 0, where);
-    ExpectClose(found->second, "p", row.at("p"), 1e-9, 1e-12, where);
-    ++tests;
-  }
-  EXPECT_EQ(tests, simple.size());
+    const Key key{row.at("dv"), row.at("factor"), row.at("at"), "", ""};
+    for (const char* adjust : kAdjustments) {
+      const Tables& ours = run_of(row.at("study"), row.at("error"), adjust);
+      auto found = ours.simple.find(key);
+      if (found == ours.simple.end()) {
+        ADD_FAILURE() << where << " " << adjust << ": no simple effect";
+        continue;
+      }
+      EXPECT_EQ(found->second.at("error"), row.at("error")) << where << " " << adjust;
+      ExpectColumns(found->second, row, kSimpleTolerances, where + " " + adjust);
+      ++tests;
+    }
+  }
+  EXPECT_EQ(tests, simple.size() * std::size(kAdjustments));
+  // Every simple effect of ours is of a factor compared at the same levels.
+  for (const auto& [run, tables] : runs) {
+    std::set<Key> families;
+    for (const auto& [key, row] : tables.comparisons) {
+      families.insert(Key{std::get<0>(key), std::get<1>(key), std::get<2>(key), "", ""});
+    }
+    for (const auto& [key, row] : tables.simple) {
+      EXPECT_EQ(families.count(key), 1u)
+          << std::get<0>(run) << " " << std::get<1>(run) << " " << std::get<2>(run) << " "
+          << std::get<1>(key) << " " << std::get<2>(key) << ": a simple effect not compared";
+    }
+  }
 }
 
 // "+C" compares every factor's levels, then each factor of a two-factor
@@ -218,6 +258,32 @@
   EXPECT_TRUE(std::filesystem::exists(out + std::string(comparisons_format::kSuffix)));
   EXPECT_FALSE(std::filesystem::exists(out + std::string(comparisons_format::kSimpleSuffix)));
   EXPECT_FALSE(std::filesystem::exists(out + ".results.csv"));
+}
+
+// A factor of two levels has one comparison at each level of the other: its
+// family leaves nothing to adjust for, and it is the simple effect's test,
+// F = t squared on the same error df. (Tukey's p is not held to the t
+// test's here: R's ptukey is not that exact.)
+TEST(FollowUpTests, TheOneComparisonOfTwoLevelsIsItsSimpleEffect) {
+  ScratchDir dir;
+  for (const char* adjust : {"holm", "bonferroni", "sidak"}) {
+    const Tables tables =
+        RunStudy(dir, "md_12.1", {"--compare", "noise|angle", "--adjust", adjust});
+    EXPECT_EQ(tables.comparisons.size(), 3u) << adjust;
+    for (const auto& [key, row] : tables.comparisons) {
+      const std::string where = std::string(adjust) + " " + row.at("at");
+      const auto found =
+          tables.simple.find(Key{row.at("dv"), row.at("factor"), row.at("at"), "", ""});
+      ASSERT_TRUE(found != tables.simple.end()) << where;
+      const CsvRow& effect = found->second;
+      ExpectClose(row, "p_adj", row.at("p"), 1e-9, 1e-12, where);
+      EXPECT_EQ(effect.at("df"), "1") << where;
+      ExpectClose(effect, "df_error", row.at("df"), 1e-9, 0, where);
+      ExpectClose(effect, "p", row.at("p"), 1e-9, 1e-12, where);
+      const double t = std::stod(row.at("t"));
+      EXPECT_NEAR(std::stod(effect.at("F")), t * t, 1e-9 * t * t) << where;
+    }
+  }
 }
 
 // Subjects whose differences are all alike leave a comparison no variance:
